The hex conversion tests leave parts of the documented contract unchecked. `DH_HexDigitValue` is never called, no test decodes fewer characters than the text holds, and only a handful of byte values are converted. The string forms are also not tried with a null output. A mistake for one digit or one byte value could therefore pass unnoticed.

Please extend the tests to cover the digit lookup for every `char` value, conversion of all 256 byte values in both directions and both input cases, bad characters next to the digit ranges, shortened lengths and those null outputs. Existing checks must stay.

The present checks work from chosen samples. The table that feeds the decoders has rows such as "9AfB" and "0x12", and the unchecked decoder gets short vectors such as 'a', 'B', '7'. These samples show the general behaviour, but they touch few of the 256 byte values. If a conversion used a lookup table with one wrong entry, the samples would catch it only if they happened to use that entry.

`DH_HexDigitValue` is the clearest gap, because this file does not call it. The header promises the value of one hexadecimal digit of either case, or -1. The domain is a single `char`, so I can try every value instead of choosing samples. For 'F' the expected result is 15, for 'f' it is also 15, and for 'G' it is -1. Today none of these three inputs reaches that function from here.

I want the expected digit value to come from something simpler than range arithmetic, since a copy of the likely implementation could repeat its mistakes. The position of the character in "0123456789abcdef" or "0123456789ABCDEF" is the value, and a character found in neither text must give -1. The zero character needs no special case, because `std::string::find` searches the contents and not the terminator. On platforms where `char` is signed, the codes from 128 upwards become negative values, and a table indexed without a cast would go wrong on exactly those. The failure message prints the code as a number, because many of these characters are not printable.

The lookup test alone is not enough for the decoders, because they may not use the same function internally. The nearby rows "0x12" and "1 " both go wrong at the second character of the first pair. I therefore add rows in which the first character is bad and the second is a valid 0. The characters are the direct neighbours of the digit ranges: '/' and ':' around the decimal digits, '@' and 'G' around the uppercase letters, and '`' and 'g' around the lowercase ones. An off-by-one bound in a range comparison would show up there.

For "G0" the expected result is -1, and all three bytes of the output keep 0xEE. This follows from the header, which says that only the bytes before the bad character stay written, and here there are none. The table is the right place for these rows, because each text in it goes through both checking decoders and has to give the same result. Separate assertions would only repeat that loop.

The table cannot express one situation, namely a length that ends before the text does. The decoder that reads to the terminator has no such length, so a shared row would make no sense for it. A small test of its own for `DH_Hex2Data` is cleaner than another column that one of the two decoders would have to ignore.

For that test I use the text "0a1bzz". With length 4 the result must be 0 and the output must be 0x0A, 0x1B, 0xEE, so the two 'z' characters must not cause an error. With length 3 the output must be 0x0A, 0xEE, 0xEE, because the odd third character is ignored even though a valid 'b' follows it. A decoder that ignored its length and ran to the terminator would return -1 in both cases. One that rounded an odd length up would store 0x1B in the second case.

In the null pointer test, `DH_HexString2Data` is called with a null input, but neither string form gets a null output. The header says that `DH_Data2HexString` returns NULL on failure, and that `DH_HexString2Data` is `DH_Hex2Data` over the whole text, which gives -11 for a null output. So the expected results are `nullptr` and `ZQ_ERR_NULL_PARAM`. These cases matter because the first function has its own terminator to write, and it must not do that after the conversion has failed. I do not add a null case for `DH_Hex2DataNoCheck`, since the header promises no such check there.

For the full byte range, a plain round trip would be weak, because an encoder and a decoder with matching mistakes would cancel each other out. I build the expected lowercase and uppercase texts directly from the two nibbles of each value, and compare each direction with them separately. The value 0xAB, for example, must encode to "ab", and both "ab" and "AB" must decode to 0xAB. The lowercase and uppercase texts then go through `DH_Hex2Data`, `DH_HexString2Data` and `DH_Hex2DataNoCheck`.

The outputs there are one element longer than needed and start out filled with a guard, as elsewhere in these tests. The encoder must leave the '#' after its 512 digits, which also confirms that it writes no terminator. Each decoder must leave the 0xEE after its 256 bytes. One position is weaker than the others: the byte value 0xEE equals the guard, so a decoder that skipped just that byte would not be noticed. I accept this, because a wrong value written there still fails, and a second pass with another fill would add little.

The comment at the top describes what the tests cover, so it has to mention the single digit check and the full byte range. Its present wording, that each function's handling of null pointers is checked, no longer fits once `DH_HexDigitValue` is included, since that function takes no pointer. No new include is needed, as strings, vectors and `memset` are already in use. The expected values all follow from the header, so these checks should pass against the conversion code as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests hex conversion in both directions: bytes become lowercase digit pairs, and digit pairs of
- * either case become bytes. It also checks how each function handles null pointers. Every output
+ * either case become bytes. The value of a single digit is checked for every char, and the
+ * conversions for all 256 byte values. It also checks how null pointers are handled. Every output
  * is filled with a guard value first, so the result shows each byte a call wrote and each byte it
  * left alone.
  */
@@ -51,6 +52,25 @@
     EXPECT_EQ(DH_Hex2Data(nullptr, 2, b), ZQ_ERR_NULL_PARAM);
     EXPECT_EQ(DH_Hex2Data("00", 2, nullptr), ZQ_ERR_NULL_PARAM);
     EXPECT_EQ(DH_HexString2Data(nullptr, b), ZQ_ERR_NULL_PARAM);
+    // The string forms refuse a null output as well.
+    EXPECT_EQ(DH_Data2HexString(b, 1, nullptr), nullptr);
+    EXPECT_EQ(DH_HexString2Data("00", nullptr), ZQ_ERR_NULL_PARAM);
+}
+
+TEST(Data2Hex, DigitValue)
+{
+    // The position of a digit in its text is its value.
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    // All 256 codes are tried; where char is signed, the upper half arrives as negative values.
+    for (int i = 0; i < 256; i++) {
+        const char c = (char)(uint8_t)i;
+        size_t pos = lower.find(c);
+        if (pos == std::string::npos)
+            pos = upper.find(c);
+        const int want = pos == std::string::npos ? -1 : (int)pos;
+        EXPECT_EQ(DH_HexDigitValue(c), want) << "char code " << i;
+    }
 }
 
 TEST(Data2Hex, DigitsToBytes)
@@ -68,6 +88,13 @@
         {"9AfB", 0, {0x9A, 0xFB, 0xEE}},
         {"0x12", -1, {0xEE, 0xEE, 0xEE}},
         {"1 ", -1, {0xEE, 0xEE, 0xEE}},
+        // The first digit of the pair is bad: the direct neighbours of 0-9, A-F and a-f.
+        {"/0", -1, {0xEE, 0xEE, 0xEE}},
+        {":0", -1, {0xEE, 0xEE, 0xEE}},
+        {"@0", -1, {0xEE, 0xEE, 0xEE}},
+        {"G0", -1, {0xEE, 0xEE, 0xEE}},
+        {"`0", -1, {0xEE, 0xEE, 0xEE}},
+        {"g0", -1, {0xEE, 0xEE, 0xEE}},
     };
     // Each text goes through both decoders, the one that takes a length and the one that reads to
     // the terminator, and they must agree on the result and the bytes. For "12zz" the first pair
@@ -82,6 +109,21 @@
         EXPECT_EQ(DH_HexString2Data(c.hex, out), c.rc) << c.hex;
         EXPECT_EQ(std::vector<uint8_t>(out, out + 3), c.bytes) << c.hex;
     }
+}
+
+TEST(Data2Hex, LengthLimitsDecoding)
+{
+    // The text goes on after the given length; what follows must not change the result.
+    const char hex[] = "0a1bzz";
+    uint8_t out[3];
+    memset(out, 0xEE, sizeof(out));
+    EXPECT_EQ(DH_Hex2Data(hex, 4, out), 0);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 3), (std::vector<uint8_t>{0x0A, 0x1B, 0xEE}));
+
+    memset(out, 0xEE, sizeof(out));
+    // The odd third digit is ignored although a valid fourth one follows it.
+    EXPECT_EQ(DH_Hex2Data(hex, 3, out), 0);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 3), (std::vector<uint8_t>{0x0A, 0xEE, 0xEE}));
 }
 
 TEST(Data2Hex, NoCheckStaysInsideOddRange)
@@ -109,3 +151,32 @@
     EXPECT_EQ(DH_Hex2DataNoCheck(four.data(), out, -4), 0);
     EXPECT_EQ(out[0], 0xEE);
 }
+
+TEST(Data2Hex, AllByteValues)
+{
+    std::vector<uint8_t> bytes;
+    std::string lower, upper;
+    for (int i = 0; i < 256; i++) {
+        bytes.push_back((uint8_t)i);
+        lower += "0123456789abcdef"[i >> 4];
+        lower += "0123456789abcdef"[i & 15];
+        upper += "0123456789ABCDEF"[i >> 4];
+        upper += "0123456789ABCDEF"[i & 15];
+    }
+    std::string text(513, '#');
+    EXPECT_EQ(DH_Data2Hex(bytes.data(), 256, &text[0]), 0);
+    EXPECT_EQ(text, lower + '#');
+
+    bytes.push_back(0xEE); // the guard each decoder must leave after its 256 bytes
+    for (const std::string &hex : {lower, upper}) {
+        std::vector<uint8_t> out(257, 0xEE);
+        EXPECT_EQ(DH_Hex2Data(hex.c_str(), 512, out.data()), 0);
+        EXPECT_EQ(out, bytes);
+        out.assign(257, 0xEE);
+        EXPECT_EQ(DH_HexString2Data(hex.c_str(), out.data()), 0);
+        EXPECT_EQ(out, bytes);
+        out.assign(257, 0xEE);
+        EXPECT_EQ(DH_Hex2DataNoCheck(hex.c_str(), out.data(), 512), 0);
+        EXPECT_EQ(out, bytes);
+    }
+}
